The tests of the error archive's clear mostly look at which writes go out, and hardly at what they leave in the machine. The check for zeros after a full clear also passes for bytes that were zero before it. The two interrupted clears say nothing about the archive they leave half erased, and answering No is checked on one cell. I want the archive bytes pinned for these endings, including the bytes next to the area and the slots of absent modules. The window's behaviour while a clear runs should be pinned too: locked buttons, and no read when it is activated again.

The clear is the one action of this window that destroys data in the machine, so its tests should say what the machine holds afterwards. At present they mostly describe the traffic. The full clear compares 400 bytes from 572 with zeros, the lost link checks the posted addresses, and the lost mailbox request checks how many writes were heard. Those checks are right as far as they go, but they leave the state of the archive after the clear largely open.

The comparison with zeros is weaker than it looks. Slots are 25 bytes long and start 50 apart, so there is a gap of 25 bytes after each of them, and the seeded records probably leave those gaps at zero. A gap byte that a write failed to reach would still read as zero, and the test would pass. The comparison also starts at 572 and ends at 971, so it cannot notice damage to the byte on either side.

The remedy is to fill the area with known values before the clear. `ArchivFuellen` writes 402 bytes from 571 on, which is the area plus one byte in front and one behind. The value at index i is 1 + i % 251, so no byte of the pattern is zero. `Archivbereich` reads the same range back, and `Geloescht` builds the expected content by zeroing a given number of bytes from the start of the area.

Take address 622, the first byte behind the head's slot. Today it most likely holds 0 before the clear and 0 after it, whether or not a write reached it. With the pattern its index is 51, so it holds 52 before the clear and has to be 0 afterwards. The neighbours work the other way round: 571 holds 1 and 972 holds 151, and both values must survive a complete clear.

I considered checking only the gaps, or only the two neighbouring bytes, with separate expectations. Comparing the whole range in one go is simpler, and it also catches a write that lands at the wrong place inside the area. The period of 251 does not match the chunk size of 64, so shifted content would not look like correct content. The existing comparison of 400 bytes stays where it is, and the wider one stands beside it.

The filling has to come after the window is open. The rows on screen then come from the seeded records, and the pattern never passes through the decoding of a slot, where its first byte would have to serve as a ring pointer. In the full clear the later Refresh meets only zeros, so the expectation of empty rows after it is unaffected.

For the lost link, three writes are answered and the fourth meets silence. The first 192 bytes of the area must therefore be zero, and everything from 828 on must still carry the pattern; the byte at 828 still holds 7, for example. What I cannot settle from the test is whether the machine carries out a write that it leaves unanswered. I therefore accept exactly two results, 192 or 256 zeroed bytes, and any other content fails.

The request lost from the mailbox has the same kind of uncertainty, one step earlier. The first write at 572 is finished before the one at 636 is pending, so 64 bytes are certainly zero. The second write may or may not have reached the machine, which the present comment already concedes for the count of writes. The two acceptable states are 64 and 128 zeroed bytes, which leaves the archive from 700 on untouched in both.

Answering No deserves more than the one cell it looks at now. A clear that emptied the other grids in spite of the answer would pass, because only the newest code of the head is compared directly. I take all cells before the question and compare them afterwards. I also check the archive bytes, the question that was asked and both buttons. Here I leave the seeded records in place instead of the pattern, because the point is that the real content stays.

Collecting the cells needs the same three nested loops that `ZeilenLeer` runs today. Copying them would give two definitions of what counts as a row, so I let one helper collect the cells and have `ZeilenLeer` ask whether all of them are empty. The bounds stay at eight grids, rows 1 to 6 and columns 1 to 4, so its result is the same for every window.

A clear with only the head present deserves a case of its own. The window reads just slot 597 then, and it would be an easy mistake to limit the clear to what is shown. The area is cleared as a whole, so all seven writes must go out and the slots of modules that are not there must be zero too. The pattern makes this visible, since otherwise the content of those slots would depend on what the simulation happens to seed.

The buttons are part of the same safety. The base window promises that both stay disabled while a read or a clear runs, so that neither request is posted over the other. I look at them once for each of the three reads on opening and once for each of the seven writes. The looks are counted, because a hook that never fires would otherwise let the test pass without checking anything. Afterwards the window must report that nothing runs, and both buttons must be enabled again.

The window can also become active again in the middle of a clear, just as it can during a read. The base window says that such an activation starts nothing. I move the focus to the main window and back at the third write, and then expect the seven addresses in order, no slot read, a zeroed area and empty rows. A nested read would show up in the log, and it could also bring the pattern into the grids.

I leave closing the window during a clear out of this. How many further writes may follow the close request still has to be checked in the clear itself, and a guess would only pin an assumption. The new hooks step in at the start of a loop turn and watch the machine's log. That is safe because a request is logged before its answer is due, so the window is still waiting when the hook runs.

@@ -49,17 +49,41 @@
             adressen.push_back(z.adresse);
         return adressen;
     }
-    // Looks at rows 1 to 6 and columns 1 to 4 of the eight grids. Row 0 and column 0 hold
-    // headings, which stay in an empty archive.
-    bool ZeilenLeer(const frmErrorArchiv& f) const {
+    // The addresses of a clear that runs to its end.
+    static std::vector<int> Loeschadressen() { return {572, 636, 700, 764, 828, 892, 956}; }
+    // The archive area, 572 to 971, with the byte in front of it and the byte behind it, so that
+    // a write past either end shows as well.
+    platform::Bytes Archivbereich() { return Maschine().Module(0).Read16(571, 402); }
+    // Fills the range of Archivbereich with a pattern without zeros and returns the pattern. To
+    // be called after opening: the pattern holds no valid records.
+    platform::Bytes ArchivFuellen() {
+        platform::Bytes muster(402);
+        for (std::size_t i = 0; i < muster.size(); ++i)
+            muster[i] = static_cast<std::uint8_t>(1 + i % 251);
+        Maschine().Module(0).Write16(571, muster);
+        return muster;
+    }
+    // What is left of the pattern once a clear has zeroed the first `bytes` bytes of the area.
+    // Index 0 is the byte in front of the area and keeps its value.
+    static platform::Bytes Geloescht(platform::Bytes muster, std::size_t bytes) {
+        std::fill_n(muster.begin() + 1, bytes, std::uint8_t{0});
+        return muster;
+    }
+    // The cells in rows 1 to 6 and columns 1 to 4 of the eight grids, grid after grid. Row 0 and
+    // column 0 hold headings, which stay in an empty archive.
+    std::vector<std::string> Zeilenzellen(const frmErrorArchiv& f) const {
+        std::vector<std::string> zellen;
         for (int i = 0; i < 8; ++i) {
             for (int z = 1; z <= 6; ++z) {
-                for (int s = 1; s <= 4; ++s) {
-                    if (!Zelle(f, i, z, s).empty()) return false;
-                }
+                for (int s = 1; s <= 4; ++s) zellen.push_back(Zelle(f, i, z, s));
             }
         }
-        return true;
+        return zellen;
+    }
+    bool ZeilenLeer(const frmErrorArchiv& f) const {
+        const std::vector<std::string> zellen = Zeilenzellen(f);
+        return std::all_of(zellen.begin(), zellen.end(),
+                           [](const std::string& zelle) { return zelle.empty(); });
     }
 };
 
@@ -185,6 +209,9 @@
     VerbundenMit({0, 1, 2});
     frmErrorArchiv& f = Fenster<frmErrorArchiv>();
     Oeffnen(f);
+    // The slots are 25 bytes long and lie 50 apart. Without the pattern, a gap between them that
+    // the clear skipped could read as zero all the same.
+    const platform::Bytes muster = ArchivFuellen();
     // Removes the reads made on opening. Otherwise the check below that the clear reads nothing
     // again would find them.
     Maschine().ClearLogs();
@@ -200,6 +227,8 @@
         EXPECT_EQ(z.daten, std::vector<std::uint8_t>(static_cast<std::size_t>(z.anzahl), 0));
     }
     EXPECT_EQ(Maschine().Module(0).Read16(572, 400), platform::Bytes(400, 0));
+    // The bytes at 571 and 972 do not belong to the archive and keep their values.
+    EXPECT_EQ(Archivbereich(), Geloescht(muster, 400));
     EXPECT_TRUE(ZeilenLeer(f));
     EXPECT_EQ(f.Statuszeile.Caption(), "(6,12)");
     EXPECT_EQ(f.Statuszeile.BackColor(), status::kArchivGrau);
@@ -212,15 +241,84 @@
     EXPECT_TRUE(ZeilenLeer(f));
 }
 
+// The clear does not go by the modules: the area is overwritten as a whole, also where the window
+// shows no grid.
+TEST_F(StandardArchiveTest, AClearAlsoZeroesTheSlotsOfAbsentModules) {
+    VerbundenMit({0});
+    frmErrorArchiv& f = Fenster<frmErrorArchiv>();
+    Oeffnen(f);
+    EXPECT_EQ(Slotlesungen(), (std::vector<int>{597}));
+    const platform::Bytes muster = ArchivFuellen();
+    f.ErrorPuffDelButton.ClickByUser();
+    EXPECT_EQ(Schreibadressen(), Loeschadressen());
+    EXPECT_EQ(Archivbereich(), Geloescht(muster, 400));
+    EXPECT_EQ(f.Statuszeile.Caption(), "(6,12)");
+}
+
+// With the buttons locked, no click can post a clear over a pending read or a read over a pending
+// write.
+TEST_F(StandardArchiveTest, BothButtonsStayDisabledWhileTheReadAndTheClearRun) {
+    VerbundenMit({0, 1, 2});
+    frmErrorArchiv& f = Fenster<frmErrorArchiv>();
+    // The looks are counted, since a hook that never fires would check nothing.
+    int blicke = 0;
+    const auto gesperrt = [&] {
+        ++blicke;
+        EXPECT_TRUE(f.Laeuft());
+        EXPECT_FALSE(f.RefreshButton.Enabled());
+        EXPECT_FALSE(f.ErrorPuffDelButton.Enabled());
+    };
+    for (std::size_t n = 1; n <= 3; ++n)
+        loop.When([this, n] { return Zugriffe(Maschine(), 5).size() >= n; }, gesperrt);
+    Oeffnen(f);
+    EXPECT_EQ(blicke, 3);
+    EXPECT_FALSE(f.Laeuft());
+    blicke = 0;
+    for (std::size_t n = 1; n <= 7; ++n)
+        loop.When([this, n] { return Zugriffe(Maschine(), 11).size() >= n; }, gesperrt);
+    f.ErrorPuffDelButton.ClickByUser();
+    EXPECT_EQ(blicke, 7);
+    EXPECT_FALSE(f.Laeuft());
+    EXPECT_TRUE(f.RefreshButton.Enabled());
+    EXPECT_TRUE(f.ErrorPuffDelButton.Enabled());
+}
+
+TEST_F(StandardArchiveTest, ActivatingTheWindowAgainDuringAClearStartsNoRead) {
+    VerbundenMit({0, 1, 2});
+    frmErrorArchiv& f = Fenster<frmErrorArchiv>();
+    Oeffnen(f);
+    const platform::Bytes muster = ArchivFuellen();
+    Maschine().ClearLogs();
+    // The focus leaves and comes back during the third write, with four writes still to come.
+    loop.When([&] { return Zugriffe(Maschine(), 11).size() == 3; },
+              [&] {
+                  fenster->SetFocus();
+                  f.SetFocus();
+              });
+    f.ErrorPuffDelButton.ClickByUser();
+    EXPECT_EQ(Schreibadressen(), Loeschadressen());
+    EXPECT_TRUE(Slotlesungen().empty());
+    EXPECT_EQ(Archivbereich(), Geloescht(muster, 400));
+    EXPECT_TRUE(ZeilenLeer(f));
+    EXPECT_EQ(f.Statuszeile.Caption(), "(6,12)");
+}
+
 TEST_F(StandardArchiveTest, AnswerNoWritesNothingAndKeepsTheRows) {
     VerbundenMit({0, 1, 2});
     frmErrorArchiv& f = Fenster<frmErrorArchiv>();
     Oeffnen(f);
+    const std::vector<std::string> zellen = Zeilenzellen(f);
+    const platform::Bytes bereich = Archivbereich();
     umgebung.antwortJa = false;
     f.ErrorPuffDelButton.ClickByUser();
+    EXPECT_EQ(umgebung.fragen, (std::vector<std::string>{"(4,12)"}));
     // Opening the window sends no command 11, so the log can be checked without being cleared
     // first.
     EXPECT_TRUE(Zugriffe(Maschine(), 11).empty());
+    EXPECT_EQ(Archivbereich(), bereich);
+    EXPECT_EQ(Zeilenzellen(f), zellen);
+    EXPECT_TRUE(f.RefreshButton.Enabled());
+    EXPECT_TRUE(f.ErrorPuffDelButton.Enabled());
     EXPECT_EQ(Zelle(f, 0, 1, 2), " 6");
     EXPECT_EQ(f.Statuszeile.Caption(), "(6,12)");
 }
@@ -230,6 +328,7 @@
     frmErrorArchiv& f = Fenster<frmErrorArchiv>();
     Oeffnen(f);
     Maschine().ClearLogs();
+    const platform::Bytes muster = ArchivFuellen();
     // Three writes are answered, and from the fourth on the machine stays silent for good.
     Maschine().InjectFault(
         {.kind = sim::FaultKind::Silent, .times = sim::kPersistent, .command = 11, .after = 3});
@@ -241,6 +340,10 @@
     EXPECT_EQ(std::vector<int>(adressen.begin(), adressen.begin() + 4),
               (std::vector<int>{572, 636, 700, 764}));
     for (int a : adressen) EXPECT_LE(a, 764);
+    // The three answered writes took effect. The unanswered fourth may have been carried out or
+    // not, and the rest of the archive is still there.
+    const platform::Bytes bereich = Archivbereich();
+    EXPECT_TRUE(bereich == Geloescht(muster, 3 * 64) || bereich == Geloescht(muster, 4 * 64));
     EXPECT_EQ(p.postfach.KommAbbruch, 1);
     EXPECT_EQ(p.verbindung.Online, 0);
 }
@@ -252,6 +355,7 @@
     frmErrorArchiv& f = Fenster<frmErrorArchiv>();
     Oeffnen(f);
     Maschine().ClearLogs();
+    const platform::Bytes muster = ArchivFuellen();
     // Takes the second write, at 636, out of the mailbox while it is pending. The machine is not
     // silent here, so this reaches the window's own check and not the loss of the link.
     loop.When([&] { return p.postfach.Kommando == 11 && p.postfach.SchreibAdresse == 636; },
@@ -262,6 +366,9 @@
     // The second write may or may not have reached the machine before it was removed, so one or
     // two are accepted; a third would mean that the clear went on.
     EXPECT_LE(Schreibadressen().size(), 2U);
+    // The archive shows the same: one or two blocks are zero, and from 700 on nothing changed.
+    const platform::Bytes bereich = Archivbereich();
+    EXPECT_TRUE(bereich == Geloescht(muster, 64) || bereich == Geloescht(muster, 2 * 64));
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.Statuszeile.Caption(), "(37,1)");
     EXPECT_EQ(f.Statuszeile.BackColor(), status::kArchivHellrot);
